On a machine without ffmpeg, the sound file tests lose much of their coverage. The test that a changed file is played as it is now, and that only a few players are kept, is skipped. The rows for a file started again after its end silently disappear. Plain WAV samples should not need an outside encoder, so their cases should run everywhere, for music as well as effects. Cases that do need ffmpeg should be reported as skipped. We also want checks that going back to an earlier effect, with other effects played in between, starts it from its beginning.

The tests use two kinds of sound: the delivered files and tones made by makeFile, which needs ffmpeg. Every generated tone goes through makeFile today, including plain PCM WAV. An optional tool therefore decides whether checks run that have nothing to do with compressed formats.

The effect is largest in playersFollowTheFiles. It begins with a QSKIP when m_ffmpeg is empty, yet each sample it asks for is a .wav with the pcm_s16le codec. Without ffmpeg, nothing there checks that a rewritten file is played in its new form or that the number of kept players stays bounded.

The data functions have a quieter version of the same problem. When m_ffmpeg is empty, decodes_data returns after the delivered rows, and startsAgainFromItsBeginning_data returns after its first two. The remaining rows are never created, so the test output gives no hint that they are missing. One of them, "effect after its end", needs only a 0.6 second WAV file.

A PCM WAV file is a 44-byte header followed by samples, so the test can write one itself. I add toneWav, which builds the bytes with a little-endian QDataStream, and makeTone, which stores them in the temporary folder. The tone stays at 660 Hz, with an amplitude of 4096, an eighth of the 16-bit range. The alternative is to check in more sample files, but the tests need several lengths and one file that changes during the run, so generating them fits better.

The header sizes have to agree with the data. For 0.6 seconds in mono at 44100 frames per second, toneWav computes 26460 frames and 52920 data bytes, and the RIFF size field holds 52956. For 2 seconds in stereo it computes 88200 frames and 352800 data bytes, because blockAlign is then 4 instead of 2. The decodes test gets one mono and one stereo row, so both layouts go through the real decoder.

makeFile stays for MP3, WMA and the AVI sound track, since writing those formats by hand makes no sense. It now returns an empty path at once when ffmpeg is missing. The data functions can then always create these rows, and the test bodies call QSKIP when the path is empty and m_ffmpeg is empty too. If ffmpeg is present but fails, the path is also empty, but the existing QVERIFY2 still reports a failure. A missing tool and a failing tool therefore stay distinct.

That rule needs some care with makeTone. If it also returned an empty path on a write error, a full disk on a machine without ffmpeg would look like a missing encoder and be skipped. So makeTone always returns the file name and removes the file if it could not be written completely. The tests check QFileInfo::exists, so a write error is a plain failure with the path in its message.

startsAgainFromItsBeginning chooses the voice from the file name: a path ending in .wma is music, anything else is an effect. With that rule a WAV file can never be tried on the music voice, and music after its end can only be tested with an encoder. I replace the rule with an explicit music column. The existing rows keep their voices, back.wma as music and begin.wav as an effect, and a WAV tone can now be music as well.

With that column in place I add two rows that need no encoder. One plays a WAV tone as music to its end and starts it again. The other restarts an effect while it is still playing, which the present rows cover only for music. Both go through the same body as the other rows, so they also check that the position falls by more than 200 ms and then moves on, and that one player is kept.

The loop at the end of playersFollowTheFiles has a trap. MediaSoundPlayer only notes a request, and the sound thread carries out the latest one for each voice. With makeFile, an encoder runs between two calls of playEffect, which probably gives the sound thread time to start each file. Writing a 0.3 second tone is much quicker, so several requests could merge into one and fewer than MediaVoice::kKeptFiles players might exist at the end.

I therefore read effectState after every playEffect in that loop. The read happens on the sound thread after all earlier calls have been carried out, so each file really is started before the next request. Comparing the reported file with the tone's absolute path makes the wait a useful check too, and I also verify at each step that keptFiles does not exceed the limit. The final checks on the count and the last file name stay as they are.

Rewriting changing.wav keeps its meaning. The first version lasts 1 second, so it holds 88200 data bytes, and the second lasts 3 seconds and holds 264600. The file differs in size as well as in time of writing, and the test still waits for a duration above 2000 ms before it accepts the new content. Without ffmpeg, the present code never gets as far as writing the first version.

None of the rows in startsAgainFromItsBeginning plays another file in between, so going back to an earlier file deserves its own test. MediaVoice keeps up to three players with the latest first, and the oldest makes way when a further file is started. returnsToAnEarlierFile plays a 3 second tone past 300 ms, plays one, two or three other tones, and goes back to the first. With one other file the expected count is 2. With two it is 3, and with three it is still 3, because by then the first file's player has made way and has to be built again.

After going back, the file must be the first one again, the position must be more than 200 ms below the earlier value, and the count must be unchanged. If the earlier reading is 350 ms, for example, the new one has to be below 150 ms. That is the same tolerance startsAgainFromItsBeginning uses, so I add no stricter timing demand. Playback must then reach PlayingState and the position must advance by more than 100 ms, which shows that the decoder delivers sound again. The test cannot tell which player was dropped, because only the count is reported, and I leave it at that.

@@ -3,12 +3,17 @@
 // file starts again from its beginning however its player was left; files
 // that cannot be played are silent. (That no call waits is shown by
 // bench_sound; that the sound is heard, by test_sound_heard.sh.)
+// The WAV samples are written by the test itself; samples in other formats
+// are made with ffmpeg, and their cases are skipped where it is missing.
 #include "media/mediasoundplayer.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +35,33 @@
            + name;
 }
 
+// The bytes of a WAV file with a tone: 16-bit PCM, the same in each channel.
+QByteArray toneWav(double seconds, quint16 channels)
+{
+    constexpr quint32 kRate = 44100;
+    constexpr quint32 kHeaderAfterSize = 36; // from "WAVE" up to the samples
+    const quint32 frames = quint32(qRound(seconds * kRate));
+    const quint16 blockAlign = quint16(channels * sizeof(qint16));
+    const quint32 dataSize = frames * blockAlign;
+
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(kHeaderAfterSize + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << channels; // size of this part, PCM
+    out << kRate << quint32(kRate * blockAlign) << blockAlign << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (quint32 frame = 0; frame < frames; ++frame) {
+        const qint16 sample = qint16(qRound(4096 * qSin(2 * M_PI * 660 * frame / kRate)));
+        for (quint16 channel = 0; channel < channels; ++channel)
+            out << sample;
+    }
+    return wav;
+}
+
 } // namespace
 
 class TstSoundFiles : public QObject {
@@ -37,9 +69,23 @@
     QTemporaryDir m_dir;
     QString m_ffmpeg;
 
-    // Encodes a tone into the temporary folder.
+    // Writes a WAV tone into the temporary folder, without ffmpeg. Returns
+    // its path; a tone that could not be written whole is not there.
+    QString makeTone(const QString &name, double seconds = 2, quint16 channels = 1)
+    {
+        const QByteArray wav = toneWav(seconds, channels);
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush())
+            file.remove();
+        return file.fileName();
+    }
+
+    // Encodes a tone into the temporary folder with ffmpeg; returns an empty
+    // path when ffmpeg is missing or fails.
     QString makeFile(const QString &name, const QStringList &codecArgs, double seconds = 2)
     {
+        if (m_ffmpeg.isEmpty())
+            return {};
         const QString out = m_dir.filePath(name);
         QStringList args{u"-v"_s,
                          u"error"_s,
@@ -70,8 +116,8 @@
         QTest::newRow("delivered back.wma") << deliveredFile(u"back.wma"_s);
         QTest::newRow("delivered begin.wav") << deliveredFile(u"begin.wav"_s);
         QTest::newRow("delivered end.wav") << deliveredFile(u"end.wav"_s);
-        if (m_ffmpeg.isEmpty())
-            return;
+        QTest::newRow("wav mono") << makeTone(u"mono.wav"_s);
+        QTest::newRow("wav stereo") << makeTone(u"stereo.wav"_s, 2, 2);
         QTest::newRow("mp3") << makeFile(u"tone.mp3"_s, {u"-c:a"_s, u"libmp3lame"_s});
         QTest::newRow("wma") << makeFile(u"tone.wma"_s, {u"-c:a"_s, u"wmav2"_s});
         // A music file may also be the sound track of a video.
@@ -83,6 +129,8 @@
     void decodes()
     {
         QFETCH(QString, path);
+        if (path.isEmpty() && m_ffmpeg.isEmpty())
+            QSKIP("ffmpeg is needed to make the sample file");
         QVERIFY2(!path.isEmpty(), "ffmpeg could not make the sample file");
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         MediaSoundPlayer sound;
@@ -132,26 +180,31 @@
     void startsAgainFromItsBeginning_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("music"); // on the music voice, else as an effect
         QTest::addColumn<bool>("stopFirst");
         QTest::addColumn<bool>("toTheEnd");
-        QTest::newRow("music while it plays") << deliveredFile(u"back.wma"_s) << false << false;
-        QTest::newRow("effect after StopEffect") << deliveredFile(u"begin.wav"_s) << true << false;
-        if (m_ffmpeg.isEmpty())
-            return;
-        QTest::newRow("music after its end") << makeFile(u"short.wma"_s, {u"-c:a"_s, u"wmav2"_s}, 0.6) << false << true;
-        QTest::newRow("effect after its end")
-            << makeFile(u"short.wav"_s, {u"-c:a"_s, u"pcm_s16le"_s}, 0.6) << false << true;
+        QTest::newRow("music while it plays") << deliveredFile(u"back.wma"_s) << true << false << false;
+        QTest::newRow("effect while it plays") << makeTone(u"long.wav"_s, 3) << false << false << false;
+        QTest::newRow("effect after StopEffect") << deliveredFile(u"begin.wav"_s) << false << true << false;
+        QTest::newRow("effect after its end") << makeTone(u"short.wav"_s, 0.6) << false << false << true;
+        QTest::newRow("wav music after its end") << makeTone(u"short-music.wav"_s, 0.6) << true << false << true;
+        QTest::newRow("music after its end")
+            << makeFile(u"short.wma"_s, {u"-c:a"_s, u"wmav2"_s}, 0.6) << true << false << true;
     }
 
     void startsAgainFromItsBeginning()
     {
         QFETCH(QString, path);
+        QFETCH(bool, music);
         QFETCH(bool, stopFirst);
         QFETCH(bool, toTheEnd);
+        if (path.isEmpty() && m_ffmpeg.isEmpty())
+            QSKIP("ffmpeg is needed to make the sample file");
         QVERIFY2(!path.isEmpty(), "ffmpeg could not make the sample file");
-        MediaSoundPlayer sound;
-        const auto play = [&] { path.endsWith(u".wma"_s) ? sound.playMusic(path) : sound.playEffect(path); };
-        const auto state = [&] { return path.endsWith(u".wma"_s) ? sound.musicState() : sound.effectState(); };
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        MediaSoundPlayer sound;
+        const auto play = [&] { music ? sound.playMusic(path) : sound.playEffect(path); };
+        const auto state = [&] { return music ? sound.musicState() : sound.effectState(); };
         play();
         QTRY_VERIFY_WITH_TIMEOUT(state().position > 300, 15000);
         if (stopFirst)
@@ -174,21 +227,67 @@
     // no more than a few players are kept per voice.
     void playersFollowTheFiles()
     {
-        if (m_ffmpeg.isEmpty())
-            QSKIP("ffmpeg is needed to make the sample files");
-        MediaSoundPlayer sound;
-        const QString path = makeFile(u"changing.wav"_s, {u"-c:a"_s, u"pcm_s16le"_s}, 1);
+        MediaSoundPlayer sound;
+        const QString path = makeTone(u"changing.wav"_s, 1);
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         sound.playEffect(path);
         QTRY_VERIFY_WITH_TIMEOUT(isDecoding(sound.effectState()), 15000);
         QVERIFY(qAbs(sound.effectState().duration - 1000) < 100);
-        QVERIFY(!makeFile(u"changing.wav"_s, {u"-c:a"_s, u"pcm_s16le"_s}, 3).isEmpty());
+        QVERIFY(QFileInfo::exists(makeTone(u"changing.wav"_s, 3)));
         sound.playEffect(path);
         QTRY_VERIFY_WITH_TIMEOUT(isDecoding(sound.effectState()) && sound.effectState().duration > 2000, 15000);
 
-        for (int i = 0; i < MediaVoice::kKeptFiles + 2; ++i)
-            sound.playEffect(makeFile(u"tone%1.wav"_s.arg(i), {u"-c:a"_s, u"pcm_s16le"_s}, 0.3));
+        for (int i = 0; i < MediaVoice::kKeptFiles + 2; ++i) {
+            const QString tone = makeTone(u"tone%1.wav"_s.arg(i), 0.3);
+            QVERIFY2(QFileInfo::exists(tone), qPrintable(tone));
+            sound.playEffect(tone);
+            // Reading the state waits for the sound thread; otherwise it
+            // might start only the latest of several files.
+            QCOMPARE(sound.effectState().file, QFileInfo(tone).absoluteFilePath());
+            QVERIFY(sound.effectState().keptFiles <= MediaVoice::kKeptFiles);
+        }
         QCOMPARE(sound.effectState().keptFiles, MediaVoice::kKeptFiles);
         QVERIFY(sound.effectState().file.endsWith(u"tone%1.wav"_s.arg(MediaVoice::kKeptFiles + 1)));
+    }
+
+    // Going back to an earlier file plays it from its beginning, whether its
+    // player is still kept or has made way for the files played since.
+    void returnsToAnEarlierFile_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::newRow("one file between") << 1;
+        QTest::newRow("player just still kept") << MediaVoice::kKeptFiles - 1;
+        QTest::newRow("player made way") << MediaVoice::kKeptFiles;
+    }
+
+    void returnsToAnEarlierFile()
+    {
+        QFETCH(int, others);
+        MediaSoundPlayer sound;
+        const QString first = makeTone(u"first.wav"_s, 3);
+        QVERIFY2(QFileInfo::exists(first), qPrintable(first));
+        sound.playEffect(first);
+        QTRY_VERIFY_WITH_TIMEOUT(sound.effectState().position > 300, 15000);
+        const qint64 before = sound.effectState().position;
+
+        for (int i = 0; i < others; ++i) {
+            const QString other = makeTone(u"other%1.wav"_s.arg(i), 3);
+            QVERIFY2(QFileInfo::exists(other), qPrintable(other));
+            sound.playEffect(other);
+            QTRY_VERIFY_WITH_TIMEOUT(sound.effectState().position > 0, 15000);
+            QCOMPARE(sound.effectState().file, QFileInfo(other).absoluteFilePath());
+        }
+        const int kept = qMin(others + 1, MediaVoice::kKeptFiles);
+        QCOMPARE(sound.effectState().keptFiles, kept);
+
+        sound.playEffect(first);
+        const State again = sound.effectState();
+        QCOMPARE(again.file, QFileInfo(first).absoluteFilePath());
+        QVERIFY2(again.position < before - 200,
+                 qPrintable(u"at %1 ms before, %2 ms after"_s.arg(before).arg(again.position)));
+        QCOMPARE(again.keptFiles, kept);
+        QTRY_COMPARE_WITH_TIMEOUT(sound.effectState().playback, QMediaPlayer::PlayingState, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(sound.effectState().position > again.position + 100, 15000);
     }
 
     void unplayableFilesAreSilent_data()
